A game can load and start even though the music of a later part, or the camera-lock music, cannot be read from a damaged image. Loading any stage should fail with the reader's message in both cases, so the damage is known before play begins.

`check_play_reads` runs just before the `Game` is built, so that an image damaged somewhere play only reaches later is refused at load time. Its arguments are the image, the stage, the sections and the assets of the parts, and music is probably not among the things it reads. `music_for` resolves the command for a single `StageId`, and loading probably asks it only about the part the game starts in. The music of the other parts and the music that `stage::id::camera_lock_music` returns are therefore left for play to discover.

I want a second check next to the first one. It calls `music_for` for each part index of the substage and then reads the camera-lock music once, discarding the values. Going through `music_for` instead of calling `stage::id::stage_music` directly keeps the event lookup that some stages use, so the check reads what loading that part directly would read. I prefer a separate function to a longer `check_play_reads`, because music needs only the number of parts, not their sections or assets.

The order matters when an image is damaged in more than one place. I run the music check after `check_play_reads`, so a failure that any earlier step reports is still the one the caller gets. The camera-lock read takes only the image and no stage, so I make it unconditional. The consequence is that an unreadable camera-lock entry stops every stage from loading, including one where the camera may never lock. That seems right for a damaged image.

Take a substage with three parts, started at part 0, where only the music of part 2 is unreadable. Under the present lines nothing after `check_play_reads` can fail, so the game is built. With the new check, `k` reaches 2, `music_for` fails and `load_stage` returns that error. With a sound image the check reads a few bytes and the resulting game is the same. A test should damage a later part's music and the camera-lock entry separately and expect the reader's message for each. It should also confirm that every part of an intact image still loads.

@@ -19,6 +19,20 @@
         return sound_events::SoundEvent::command(sound_events::SoundEvent::ROUND_2_1_MUSIC, image);
     }
     return stage::id::stage_music(image, id);
+}
+
+// The music play may switch to after the start: that of every part of the
+// substage and the one of a locked camera. Each command is read once here, so
+// that damaged music data fails to load with the reader's message.
+Result<void> check_music_reads(std::span<const std::uint8_t> image, stage::id::StageId stage,
+                               std::size_t part_count) {
+    for (std::size_t k = 0; k < part_count; ++k) {
+        const stage::id::StageId id{stage.round, stage.substage, static_cast<std::uint8_t>(k)};
+        static_cast<void>(TRY(music_for(image, id)));
+    }
+    // One entry for the whole cartridge, whichever part locks the camera.
+    static_cast<void>(TRY(stage::id::camera_lock_music(image)));
+    return {};
 }
 
 // Everything of the substage that is extracted up front, each list in part
@@ -110,6 +124,8 @@
     auto font = std::make_shared<const text::Font>(TRY(text::Font::load(image)));
     auto hud = std::make_shared<const hud::Renderer>(TRY(hud::Renderer::load(image)));
     TRY(check_play_reads(image, stage, substage.sections, every_part_assets));
+    // Last, so that damage found by an earlier step is still reported first.
+    TRY(check_music_reads(image, stage, substage.sections.size()));
 
     Game g(std::move(scene), std::move(player));
     g.run.round_start_ammo = start_ammo;
